Device manuals usually write serial settings with separators: 8-N-1 or 8/N/1 for the character format, RTS/CTS or XON/XOFF for flow control. `--line` refuses these spellings, so an operator who copies settings from a manual is told that a perfectly ordinary format is wrong.

Please accept a format whose three characters are separated by two dashes or two slashes, and accept the two-part flow control names with one dash or slash between the parts, in either letter case. Incomplete or mixed separators stay an error with today's messages, and settings are still written in the plain form, such as 9600,8N1,xonxoff.

The format check is strict about length. `parse_format` returns false unless the text has exactly 3 characters, and then reads the data bits, the parity and the stop bits from positions 0, 1 and 2. That suits 8N1, but 8-N-1 has 5 characters and fails before any of its values is looked at. The operator then gets a message listing data bits 5-8, the parity letters and the stop bits, although the values typed satisfy all of that.

Flow control has the same weakness in another form. The third field is lowered and compared for equality with each name in `kFlowNames`. RTS/CTS becomes rts/cts, which differs from rtscts by the slash alone, so `known` stays false and the field is refused. Letter case is already forgiven there, which makes the refusal of the most common written form more surprising.

Take 115200,8-N-1,RTS/CTS. Today the second field fails the length test, and the result is the error that the format '8-N-1' is not data bits 5-8 and so on; the flow field is never reached. With the new lines the format is reduced to 8N1, which gives 8 data bits, parity N and 1 stop bit. The flow field is lowered to rts/cts, the slash at index 3 is dropped, and the rest equals rtscts, so `settings.flow` becomes `FlowControl::kRtsCts`. Written back, these settings read 115200,8N1,rtscts.

The tempting shortcut is to delete every dash and slash from a field before checking it. I don't want that, because it would also accept 8N1-, -8N1 or r/t/s/c/t/s, which look more like typing mistakes than like a notation. An option that configures a device should accept a known spelling and refuse the rest. So a separator counts only at the places where manuals put it.

For the format, that means exactly 5 characters with a separator at index 1 and the same character at index 3. A small helper, `join_format`, returns the three remaining characters in that case and otherwise hands the text back unchanged. `parse_format` then applies its present checks to the result. 8-N/1 mixes the separators and 8-N1 has only one, so both keep a length other than 3 and are refused. 9-N-1 is joined to 9N1 and fails on its data bits, exactly as 9N1 does. 8---1 is joined to 8-1, where the dash is no parity letter.

For the flow names, the place of the separator belongs to the name, so I put it in the table as `split`: 3 for xonxoff and rtscts, whose first parts are xon and rts, and 0 for none, which is a single word. The alternative is extra rows such as rts/cts and rts-cts. That would hurt the other direction, because `line_option_text` appends the name of every row whose flow matches the settings. Two more rows for `kRtsCts` would make it write three names in a row, unless each row also said whether it is the one to write. One row per flow control avoids this.

The comparison goes into `names_flow`, which first accepts the plain name. Failing that, it requires a nonzero `split`, a text longer than `split`, and a separator at that index. It then erases one character and compares again. The length test comes before the index, so a short text such as xon is refused without reading past its characters. With a doubled slash, xon//xoff loses only one of the two, still differs from xonxoff, and is refused. The text n/one is refused as well, since none has no place for a separator.

The lowering and the table search now form a check of their own, so I move them into `parse_flow`, next to `parse_format`. The caller then treats the third field as it treats the second: call the check, and return a message if it fails. `parse_flow` assigns the flow only on a match, and the message still quotes `fields[2]` as typed. Since `out` is assigned after this step, a refused flow name leaves the caller's settings alone, as it does now.

I leave the wording of both error messages as it is. They name the plain spellings, which remain valid and are the shortest advice for someone whose text was refused. The fields are still split at commas, and neither separator is a comma, so the new spellings cannot disturb the splitting. The speed gets no new notation, because a bit rate has no parts that manuals separate this way.

The written form matters beyond display. The fuzz target parses a text, writes the settings, parses that again and requires the same text a second time, and the POSIX serial code puts the written settings into its own error. Both rely on a single spelling per setting. `line_option_text` therefore needs no new behaviour, only a comment saying that the plain name is what it writes, so that nobody later makes it echo what was typed.

Tests should pin down that 9600,8-N-1,XON/XOFF and 9600,8/n/1,xon-xoff both parse and are written as 9600,8N1,xonxoff, and that 19200,7-E-1,rts-cts is written as 19200,7E1,rtscts. On the refusing side, 8-N1, 8-N/1 and 8-N-1- are worth a case each, as are xon//xoff, /rtscts and rts/cts/. One of those should also check that the settings passed in keep their earlier values. The plain spellings take the same checks as before, so their existing expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts line settings from text and back, with one table of flow names serving both directions.
  * Parsing splits the text at its commas, gives each field to its own check, and gathers the values
- * in a local copy that reaches the caller only when all fields passed.
+ * in a local copy that reaches the caller only when all fields passed. The format and the flow
+ * names are also read with the separators that manuals use (8-N-1, RTS/CTS), but are always
+ * written without them.
  */
 #include "platform/line_option.h"
 
@@ -16,12 +18,17 @@
 struct FlowName {
   const char* name;
   FlowControl flow;
+  // The index at which a separator may stand (xon/xoff); 0 for a name of one word.
+  std::size_t split;
 };
+// One row for each flow control: line_option_text() writes the name of every row that matches.
 constexpr FlowName kFlowNames[] = {
-    {"xonxoff", FlowControl::kXonXoff},
-    {"none", FlowControl::kNone},
-    {"rtscts", FlowControl::kRtsCts},
+    {"xonxoff", FlowControl::kXonXoff, 3},
+    {"none", FlowControl::kNone, 0},
+    {"rtscts", FlowControl::kRtsCts, 3},
 };
+
+bool is_separator(char c) { return c == '-' || c == '/'; }
 
 bool parse_bitrate(const std::string& text, std::uint32_t& bitrate) {
   // Seven digits keep `value` below 10000000, so the sum cannot overflow 32 bits. Leading zeros
@@ -37,12 +44,20 @@
   return true;
 }
 
+// "8-N-1" and "8/N/1" as "8N1". The separator must stand in both places and be the same one; any
+// other text comes back unchanged, for parse_format() to judge.
+std::string join_format(const std::string& text) {
+  if (text.size() != 5 || !is_separator(text[1]) || text[3] != text[1]) return text;
+  return std::string{text[0], text[2], text[4]};
+}
+
 bool parse_format(const std::string& text, LineSettings& settings) {
-  if (text.size() != 3) return false;
-  char data = text[0];
+  std::string format = join_format(text);
+  if (format.size() != 3) return false;
+  char data = format[0];
   // The cast matters: toupper() is undefined for a negative char.
-  char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(text[1])));
-  char stop = text[2];
+  char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(format[1])));
+  char stop = format[2];
   if (data < '5' || data > '8') return false;
   if (parity != 'N' && parity != 'E' && parity != 'O' && parity != 'M' && parity != 'S') return false;
   if (stop != '1' && stop != '2') return false;
@@ -50,6 +65,28 @@
   settings.parity = parity;
   settings.stop_bits = static_cast<std::uint16_t>(stop - '0');
   return true;
+}
+
+// Whether `lowered` is the name of `f`, either plain or with one separator at its split.
+bool names_flow(const std::string& lowered, const FlowName& f) {
+  if (lowered == f.name) return true;
+  if (f.split == 0 || lowered.size() <= f.split || !is_separator(lowered[f.split])) return false;
+  std::string joined = lowered;
+  joined.erase(f.split, 1);
+  return joined == f.name;
+}
+
+bool parse_flow(const std::string& text, FlowControl& flow) {
+  // The table's names are lower case, so a lowered copy is compared.
+  std::string lowered;
+  for (char c : text) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const FlowName& f : kFlowNames) {
+    if (names_flow(lowered, f)) {
+      flow = f.flow;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,19 +113,8 @@
     return "--line: the format '" + fields[1] +
            "' is not data bits 5-8, parity N E O M or S, stop bits 1 or 2 (for example 8N1)";
   }
-  if (fields.size() == 3) {
-    std::string flow;
-    // The table's names are lower case, so a lowered copy is compared while the message quotes the
-    // field as typed.
-    for (char c : fields[2]) flow += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    bool known = false;
-    for (const FlowName& f : kFlowNames) {
-      if (flow == f.name) {
-        settings.flow = f.flow;
-        known = true;
-      }
-    }
-    if (!known) return "--line: the flow control '" + fields[2] + "' is not none, xonxoff or rtscts";
+  if (fields.size() == 3 && !parse_flow(fields[2], settings.flow)) {
+    return "--line: the flow control '" + fields[2] + "' is not none, xonxoff or rtscts";
   }
   out = settings;
   return {};
@@ -102,6 +128,8 @@
   text += settings.parity;
   text += static_cast<char>('0' + settings.stop_bits);
   text += ",";
+  // Always the plain name, also for settings that were read from "RTS/CTS": equal settings give
+  // equal text.
   for (const FlowName& f : kFlowNames) {
     if (f.flow == settings.flow) text += f.name;
   }
